Several in-process command tests can pass without showing what they claim. The write-failure test gives all its commands one `/dev/full` stream, so a later command may fail only because of what an earlier one left there. The control-character test counts newlines, so a raw carriage return or tab in a message goes unnoticed. The sensitivity tests claim that refusals quote the given text, that a refused parameter writes no output and that the plot comes beside the text, but check little of this. These tests, and the unreached solve target's message, should hold to those claims, so that a regression shows. Existing checks stay as strict.

The clearest fault is in the write-failure test. It opens `/dev/full` once, before the loop, and passes the same `FILE` to `limits`, `solve`, `sweep` and `sensitivity` in turn. The test's comment promises a write failure "whichever command wrote to it", but only the first command meets a clean stream.

A C stream remembers a failed write. Its error indicator stays set until `clearerr` or `rewind`, and nothing in the loop calls either. The library may also keep the bytes that it could not flush and try them again on the next flush. Take `sweep`, the third command. If it wrote its table without checking its own writes, but flushed at the end, the flush could still fail on bytes that `limits` left behind. The test would then see `WriteFailure` and the expected message, although the command's own handling was never exercised.

The remedy is to open the device inside the loop, so that each command starts with an empty buffer and a clear error indicator. I considered calling `clearerr` between the commands, but that resets only the indicator and says nothing about unwritten bytes. A fresh stream settles both. The `ASSERT_NE` moves along with the `fopen`, so a system without the device still stops the test at the first command. The comment on `CloseFile` says that the stream closes when the test ends, which stops being true, so I reword it.

The second weakness is the newline count in the control-character test. That test wants control characters echoed as backslash escapes, yet after finding the escaped text it only checks that `result.err` holds one `'\n'`. That count cannot see a carriage return or a tab, and it does not say where the newline stands either.

A concrete text shows the difference. For `"raw \r return\n"` the count of `'\n'` is 1, so the present check accepts it, although the raw carriage return would send a terminal's cursor back over the line. The new check, `IsOnePlainLine`, refuses it and reports a raw control character at index 4. For `"no newline"` both checks refuse, and for `"feedzone-cli: '3\\r'\n"`, where the backslash is a printed character, both accept.

`IsOnePlainLine` requires some text, a closing newline, and no byte below 0x20 and no 0x7F before that newline. Anything it accepts contains exactly one `'\n'`, so it is strictly tighter than the count it replaces. The conversion to `unsigned char` matters: with a signed `char`, the bytes of a UTF-8 character would compare as negative and be taken for control characters. The check returns an `AssertionResult`, because a bare `bool` would fail with no hint of the text, and `PrintToString` shows the offending character escaped instead of sending it to the terminal.

Several tests now depend on that helper, so I give it a short test of its own. It accepts an escaped echo, and it refuses an empty text, a lone newline, an unclosed line, two lines, a raw `'\r'`, a raw `'\t'` and a raw 0x7F. Without this, a slip in the helper that made it accept everything would quietly weaken each test that uses it.

The unreached solve is the simplest place to apply it. That test checks the start of the message with `rfind` at position 0 and leaves the rest free, deliberately. I keep that freedom for the wording but require the whole to be one plain line, which matches the program's rule that messages go to the message stream as one line each.

In the percentage test, the comment says that the message quotes the text as the user gave it, but only the refusal of `"100%"` is compared. The loop over the refused texts looks at the status alone. A refusal of `"10%%"` that quoted `'10%'`, because the sign had been stripped first, would pass today. In the loop I look for the given text between single quotes in each refusal. The complete comparison for `"100%"` stays, with a comment that now describes just that message.

I do not compare the full wording of the refusals for texts that are not numbers. That wording comes from the common rule for numbers, probably shared with the other arguments, and copying it here would tie this test to a phrase it does not own. The quoted text is the part that this test already claims.

The refused parameter has a similar gap. The comment says that nothing reaches the output, but the run with `--fs x` uses the default format only, and nobody looks at `badParameter.err`. A version that opened a JSON object before reading the parameters would go unnoticed, and so would one that rejected the input silently. I reuse the `cases` array, whose first entry has no `--format`, so the present run stays among the new ones, and the text, JSON and CSV formats join it. Each has to give `InputRejected`, an empty output and one plain line of message. The run with default arguments also gets its status and its empty message stream checked, which makes a failure there easier to read than a mismatch of two JSON texts.

The plot test opens with the claim that the plot is written beside the text, yet it never looks at `written.out`. A command that wrote the SVG and forgot the table would pass. The expected text is available from the functions the neighbouring test already uses: `SensitivityText` over `ComputeSensitivity` with the default parameters and the default change. The case index is 1, because `--case 2` counts from one and the function counts from zero. I expect `written.err` to be empty as well.

For the plot that cannot be opened, the present check asks only that the message begins with the program's name. I keep it and add the one-line check. I also compare the folder's entries with `tornado.svg` alone, which shows that the failure neither created `missing` nor left a temporary file behind. I leave `failed.out` alone, since whether the text comes before or after the plot attempt still has to be checked and the test makes no claim about it.

All of this stays within the tests, and the commands themselves do not change. The new expectations follow from the stated contracts of the commands: results on the output, messages as single lines, and refused texts quoted. If one of them does fail, I would read that as a defect in the command, not as a reason to relax the test. What matters most to pin down is the independence of the write-failure runs, because that is where the present test can give a wrong answer while looking thorough.

@@ -25,13 +25,47 @@
 namespace feedzone::cli {
 namespace {
 
-// Lets unique_ptr close /dev/full when the test ends.
+// Lets unique_ptr close /dev/full when the command that wrote to it has been checked.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 using test::CommandResult;
 using test::RunInProcess;
+
+// Whether the messages are exactly one line of text: a newline closes it, and no other control
+// character stands in it, so that a raw '\r' or '\t' is found as well as a second '\n'.
+::testing::AssertionResult IsOnePlainLine(const std::string& messages)
+{
+    if (messages.size() < 2 || messages.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "not a text closed by a newline: " << ::testing::PrintToString(messages);
+    }
+    const auto closing = messages.end() - 1;
+    // Through unsigned char, so that the bytes of a UTF-8 character are not taken for controls.
+    const auto raw = std::find_if(messages.begin(), closing, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (raw != closing) {
+        return ::testing::AssertionFailure() << "a raw control character at index " << (raw - messages.begin())
+                                             << " of " << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: an escaped echo passes, a raw one does not.
+TEST(CommandsInProcess, APlainLineIsClosedAndHoldsNoRawControlCharacter)
+{
+    EXPECT_TRUE(IsOnePlainLine("feedzone-cli: '3\\r'\n"));
+    EXPECT_FALSE(IsOnePlainLine(""));
+    EXPECT_FALSE(IsOnePlainLine("\n"));
+    EXPECT_FALSE(IsOnePlainLine("no newline"));
+    EXPECT_FALSE(IsOnePlainLine("two\nlines\n"));
+    EXPECT_FALSE(IsOnePlainLine("raw \r return\n"));
+    EXPECT_FALSE(IsOnePlainLine("raw \t tab\n"));
+    EXPECT_FALSE(IsOnePlainLine("raw \x7F delete\n"));
+}
 
 TEST(CommandsInProcess, ResultsGoToTheOutputAndMessagesToTheMessageStream)
 {
@@ -57,20 +91,23 @@
     EXPECT_EQ(unreached.out, "");
     // rfind at position 0 checks only for the prefix, leaving the rest of the message free.
     EXPECT_EQ(unreached.err.rfind("feedzone-cli: case 2 does not reach 5000 cm3/s", 0), 0U) << unreached.err;
+    EXPECT_TRUE(IsOnePlainLine(unreached.err));
 }
 
 // An output that takes no bytes ends the command as a write failure, whichever
 // command wrote to it.
 TEST(CommandsInProcess, AnOutputThatCannotBeWrittenIsAWriteFailure)
 {
-    // /dev/full opens for writing, but every write fails with ENOSPC. The ASSERT stops the test on
-    // a system that lacks it.
-    const std::unique_ptr<std::FILE, CloseFile> full(std::fopen("/dev/full", "w"));
-    ASSERT_NE(full, nullptr);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"limits"}, {"solve", "N", "1", "500", "--case", "1", "--target", "75"},
           {"sweep", "LD", "2", "8", "3"}, {"sensitivity"}}) {
         SCOPED_TRACE(arguments.front());
+        // /dev/full opens for writing, but every write fails with ENOSPC. Each command gets a
+        // stream of its own: after a failed write a stream keeps its error indicator, and may keep
+        // the bytes it could not write, so that on a shared one a later command could fail by what
+        // an earlier one left. The ASSERT stops the test on a system that lacks the device.
+        const std::unique_ptr<std::FILE, CloseFile> full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full, nullptr);
         const CommandResult result = RunInProcess(arguments, full.get());
         EXPECT_EQ(result.status, ExitStatus::WriteFailure);
         // The message names 'standard output' because the FILE is handed to the command as its
@@ -104,7 +141,7 @@
         const CommandResult result = RunInProcess(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.echoed), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(IsOnePlainLine(result.err));
     }
 }
 
@@ -148,10 +185,14 @@
             EXPECT_EQ(std::get<double>(change), *c.change);
         } else {
             ASSERT_TRUE(std::holds_alternative<ArgumentFault>(change));
-            EXPECT_EQ(std::get<ArgumentFault>(change).status, c.status);
+            const ArgumentFault& fault = std::get<ArgumentFault>(change);
+            EXPECT_EQ(fault.status, c.status);
+            // Either kind of refusal quotes the text as the user gave it, with its blanks and its
+            // '%'.
+            EXPECT_NE(fault.message.find("'" + std::string(c.text) + "'"), std::string::npos) << fault.message;
         }
     }
-    // The message quotes the text as the user gave it.
+    // The whole message for a percentage outside the open range.
     EXPECT_EQ(std::get<ArgumentFault>(ReadChangePercentage("100%", '.')).message,
               "--change must lie above 0 and below 100 (a percentage, as 10%), not '100%'");
 }
@@ -183,11 +224,20 @@
         EXPECT_EQ(result.err, "");
     }
     const CommandResult defaults = RunInProcess({"sensitivity", "--format", "json"});
+    EXPECT_EQ(defaults.status, ExitStatus::Success) << defaults.err;
     EXPECT_EQ(defaults.out, SensitivityJson(ComputeSensitivity(kDefaultParameters, kDefaultSensitivityChange), 0));
-    // When a parameter is refused, nothing is written to the output.
-    const CommandResult badParameter = RunInProcess({"sensitivity", "--fs", "x"});
-    EXPECT_EQ(badParameter.status, ExitStatus::InputRejected);
-    EXPECT_EQ(badParameter.out, "");
+    EXPECT_EQ(defaults.err, "");
+    // When a parameter is refused, nothing is written to the output, whatever the format, and the
+    // messages hold one line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.format));
+        std::vector<std::string> arguments{"sensitivity", "--fs", "x"};
+        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+        const CommandResult badParameter = RunInProcess(arguments);
+        EXPECT_EQ(badParameter.status, ExitStatus::InputRejected);
+        EXPECT_EQ(badParameter.out, "");
+        EXPECT_TRUE(IsOnePlainLine(badParameter.err));
+    }
 }
 
 // The plot is written beside the text; one that cannot be is the command's failure.
@@ -197,6 +247,9 @@
     const std::string plot = folder.File("tornado.svg");
     const CommandResult written = RunInProcess({"sensitivity", "--case", "2", "--plot", plot});
     EXPECT_EQ(written.status, ExitStatus::Success) << written.err;
+    // The output holds the text of case 2, whose index is 1, as it does without a plot.
+    EXPECT_EQ(written.out, SensitivityText(ComputeSensitivity(kDefaultParameters, kDefaultSensitivityChange), 1));
+    EXPECT_EQ(written.err, "");
     // The SVG holds the case 2 title as text.
     EXPECT_NE(test::ReadFileBytes(plot).find("Case 2: no friction on either flight"), std::string::npos);
     // The folder "missing" is never created, so the plot cannot be opened.
@@ -204,6 +257,10 @@
     const CommandResult failed = RunInProcess({"sensitivity", "--plot", unwritable});
     EXPECT_EQ(failed.status, ExitStatus::CannotOpen);
     EXPECT_EQ(failed.err.rfind("feedzone-cli: ", 0), 0U);
+    EXPECT_TRUE(IsOnePlainLine(failed.err));
+    // The failure leaves nothing behind: neither the folder nor a temporary file beside the first
+    // plot.
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"tornado.svg"});
 }
 
 } // namespace
